The fixture that starts the plug-in in the simulated host repeats itself. The test catalogue copies the parameters of an `Info` into a local struct and then unpacks them again. The three manifests spell out the same JSON form, and the two panels each have their own copy of the code that opens them and reads their pushes. A change to any of these steps has to be made several times and can easily be missed in one copy. Please state each step once. The catalogue, manifests and checks must stay as they are, and a failure must still tell which definition or panel it concerns.

The fixture does a handful of simple things, but it writes most of them out two or three times. `fillCatalogue` is the largest case. It declares a local struct `Definition` with six fields: group, type, colorant, positioning, types and the default mark. The loop below it reads five of those fields into the constructor of `Info` and passes the sixth to `setIsDefaultType`. The struct therefore holds nothing that an `Info` does not hold itself.

The detour also splits the meaning of a table row. A row such as Cutting does not say whether the step prints. That follows from the last constructor argument in the loop, `definition.positioning == Positioning::Anywhere`, and a comment there lists the rows it is true for. A second comment lists the rows marked as default types. A reader who wants to know what one definition looks like has to combine the struct, the row and the loop body.

I want the table to hold `Info` objects directly. `Info` has a constructor that takes the colorant and the printing flag, but neither of its constructors takes the default mark. A plain array of constructor calls therefore cannot express Cutting, Text or Gloss. A small function, `makeDefinition`, closes that gap: it takes the six values of a row, derives the printing flag from the positioning, sets the default mark and returns the `Info`. The rule about printing then stands in one place with its reason beside it.

The Gloss row shows that the values survive. Today the row gives Varnish, Gloss, Varnish, `Positioning::Anywhere`, `Types::Any` and true. The loop builds an `Info` whose printing argument is true, because the positioning is `Anywhere`, and then marks it as default. With `makeDefinition` the same six values go in, the same comparison gives true, and the same mark is set. For Cutting the positioning is `OffBleedArea`, so the comparison gives false before and after, and the default mark stays true.

The order of the rows matters as well, because `addInfo` refuses a second default type in a group and refuses to mix typed and untyped definitions. I keep the rows in their present order and keep the `ASSERT_TRUE` around each `addInfo`. The message after it now comes from `getGroup()` and `getType()`. A refused White definition, which has an empty type, still prints "White/", just as the two `char const*` fields do today.

One thing does shift in time. At present each `Info` is built immediately before it is added, whereas with an array of `Info` all six exist before the first `addInfo` runs. The constructor and `setIsDefaultType` only store values in a plain copyable object and do not consult the catalogue. Building them earlier therefore has no influence on what the catalogue accepts.

The manifests are the second repetition. `SetUp` calls `writeFileBytes` three times, each time with a JSON object of "id" and "type" followed by `dump()`, and the three calls are wrapped in three different ways. Only the file name, the ID and the type differ. I replace them with one local `writeManifest` and three calls that show just those differences. For api.json the object still holds `kAPIExtensionID` and "invisible", so the text written is the same. The check that `readManifests` answers 3 remains right after them.

I make `writeManifest` a lambda inside `SetUp` rather than a function in the unnamed namespace. `writeFileBytes` probably comes from the shared test support, and it may well be a member of the base fixture, which a free function could not call. A lambda that captures by reference works in either case, and it also has the `manifests` path at hand. Both text parameters are `std::string const&`, and the two window IDs keep their explicit `std::string(...)` conversion, so I make no assumption about how those constants are declared.

The two functions that open a panel follow the same pattern: the page reports ready, then the window must answer true to `isWindowReady()`. I move that into `openPanel`, a template over the window type, because the layers window and the objects window are different classes. The alternative is to name a common base class for the parameter, but the template needs only the one member that both functions already call. The member functions `openLayersPanel` and `openObjectsPanel` stay, since the window and menu tests call them by name.

Sharing this check has a cost that I want to avoid. Today a failure prints `layersWindow().isWindowReady()` or the objects counterpart, which tells the reader which panel is at fault. In a shared function both would print the same expression and the same line. `openPanel` therefore takes a name and adds "the layers panel" or "the objects panel" to the failure. The assertion stays fatal in the same sense as before: it leaves the function that holds it, and nothing follows the call in either member function.

There is also a small difference in evaluation order. Today `layersWindow()` is evaluated after `ready()`, and with `openPanel` the reference is taken first, as an argument. That is safe because the plug-in makes its windows at start-up and keeps them until it is deleted, so the reference names the same object on both sides of the call. The readiness itself is still asked only after `ready()` has returned.

`layersPushes` and `objectsPushes` share a rule that deserves a single home: the runtime is pumped before the models are read. If one of them lost the pump, its tests would read a list that lacks the queued pushes, and a comparison of counts could pass for the wrong reason. `deliveredModels` pumps and then returns the page's own list by reference. The callers keep what they get today, a reference to the recorded models and not a copy. Tests that take `size()` or `back()` of the result are unaffected.

In `TearDown` the three closing checks each construct an empty `std::vector<std::string>` to compare with. I name that value once, as `none`, and compare the faults, the context violations and the escaped exceptions with it. I considered a loop over the three lists, but then a failure would no longer print the expression that was not empty. Three separate `EXPECT_EQ` lines keep that information, and they keep their place after the pages are dropped and before `runtime.reset()`.

No new test case is needed, because the fixture is itself exercised by the tests that derive from it. What they should continue to pin down is that six definitions are accepted, that three manifests are installed, that each panel becomes ready and that the three lists are empty at the end. All of those checks remain in force with the same expected values. The signatures of the member functions do not change either, so neither the fixture's header nor any test has to follow.

@@ -25,6 +25,32 @@
 
 constexpr char kAPIExtensionID[] = "com.nimbrel.illustrator.NimbrelSorvanta.api";
 
+// One definition of the test catalogue. The printing flag follows the positioning: a step prints exactly when
+// its art may lie anywhere.
+Info makeDefinition(char const* group, char const* type, char const* colorant, Info::ArtPositioning positioning,
+                    Info::ArtTypes types, bool isDefault)
+{
+    Info info(group, type, colorant, positioning, types, positioning == Info::ArtPositioning::Anywhere);
+    info.setIsDefaultType(isDefault);
+    return info;
+}
+
+// Lets the page report its window ready and checks that the plug-in's window knows it; `name` tells the
+// panels apart in a failure.
+template <typename Window>
+void openPanel(HostSim::SimPanel& page, Window& window, char const* name)
+{
+    page.ready();
+    ASSERT_TRUE(window.isWindowReady()) << "the " << name << " panel";
+}
+
+// The models the page has recorded, after the runtime has delivered what is queued.
+std::vector<nlohmann::json> const& deliveredModels(HostSim::SimPanel& page)
+{
+    HostSim::PanelRuntime::get().pump();
+    return page.models();
+}
+
 // The definitions the tests know: typed groups with and without a default type, a default without colorant,
 // an untyped group, and steps whose art may lie anywhere.
 void fillCatalogue()
@@ -36,33 +62,19 @@
     ASSERT_TRUE(catalogue.getAll().empty()) << "the test process found built-in definitions";
     using Positioning = Info::ArtPositioning;
     using Types = Info::ArtTypes;
-    struct Definition {
-        char const* group;
-        char const* type;
-        char const* colorant;
-        Positioning positioning;
-        Types types;
-        bool isDefault;
+    // Cutting, Text and Gloss are marked as their groups' default types; White has no type at all.
+    Info const definitions[] = {
+        makeDefinition("Structural", "Cutting", "Cutting", Positioning::OffBleedArea, Types::Strokes, true),
+        makeDefinition("Structural", "Creasing", "Creasing", Positioning::OffBleedArea, Types::Strokes, false),
+        makeDefinition("Legend", "Text", "", Positioning::OffBleedArea, Types::Any, true),
+        makeDefinition("White", "", "Opaque White", Positioning::Anywhere, Types::Any, false),
+        makeDefinition("Braille", "Dots", "Braille", Positioning::Anywhere, Types::Any, false),
+        makeDefinition("Varnish", "Gloss", "Varnish", Positioning::Anywhere, Types::Any, true),
     };
-    Definition const definitions[] = {
-        {"Structural", "Cutting", "Cutting", Positioning::OffBleedArea, Types::Strokes, true},
-        {"Structural", "Creasing", "Creasing", Positioning::OffBleedArea, Types::Strokes, false},
-        {"Legend", "Text", "", Positioning::OffBleedArea, Types::Any, true},
-        {"White", "", "Opaque White", Positioning::Anywhere, Types::Any, false},
-        {"Braille", "Dots", "Braille", Positioning::Anywhere, Types::Any, false},
-        {"Varnish", "Gloss", "Varnish", Positioning::Anywhere, Types::Any, true},
-    };
-    for (Definition const& definition : definitions) {
-        // The last argument follows the positioning: it is true only for the Anywhere entries
-        // (White, Braille and Varnish).
-        Info info(definition.group, definition.type, definition.colorant, definition.positioning, definition.types,
-                  definition.positioning == Positioning::Anywhere);
-        // Cutting, Text and Gloss are marked as their groups' default types; White has no type at
-        // all.
-        info.setIsDefaultType(definition.isDefault);
+    for (Info const& definition : definitions) {
         // Each definition must be accepted; the group and type in the message name the one that
         // was refused.
-        ASSERT_TRUE(catalogue.addInfo(info)) << definition.group << "/" << definition.type;
+        ASSERT_TRUE(catalogue.addInfo(definition)) << definition.getGroup() << "/" << definition.getType();
     }
 }
 
@@ -77,12 +89,12 @@
     runtime.reset();
     auto const manifests = folder / "Panels";
     std::filesystem::create_directories(manifests);
-    writeFileBytes(manifests / "layers.json", nlohmann::json{{"id", std::string(AISorvanta::kProcessingStepsWindowExtensionID)},
-                                                             {"type", "panel"}}.dump());
-    writeFileBytes(manifests / "objects.json",
-                   nlohmann::json{{"id", std::string(AISorvanta::kProcessingStepsForObjectsWindowExtensionID)}, {"type", "panel"}}
-                       .dump());
-    writeFileBytes(manifests / "api.json", nlohmann::json{{"id", kAPIExtensionID}, {"type", "invisible"}}.dump());
+    auto const writeManifest = [&](char const* file, std::string const& id, std::string const& type) {
+        writeFileBytes(manifests / file, nlohmann::json{{"id", id}, {"type", type}}.dump());
+    };
+    writeManifest("layers.json", std::string(AISorvanta::kProcessingStepsWindowExtensionID), "panel");
+    writeManifest("objects.json", std::string(AISorvanta::kProcessingStepsForObjectsWindowExtensionID), "panel");
+    writeManifest("api.json", kAPIExtensionID, "invisible");
     // The runtime must find all three manifests: the two panels and the invisible API extension.
     ASSERT_EQ(runtime.readManifests(manifests), 3u);
     // The pages exist before startup, so the pushes made while the plug-in starts are recorded.
@@ -112,9 +124,10 @@
     }
     layersPage.reset();
     objectsPage.reset();
-    EXPECT_EQ(runtime.getFaults(), std::vector<std::string>{});
-    EXPECT_EQ(host.contextViolations(), std::vector<std::string>{});
-    EXPECT_EQ(host.escapedExceptions(), std::vector<std::string>{});
+    std::vector<std::string> const none{};
+    EXPECT_EQ(runtime.getFaults(), none);
+    EXPECT_EQ(host.contextViolations(), none);
+    EXPECT_EQ(host.escapedExceptions(), none);
     runtime.reset();
     InfoSet::resetInstance();
 }
@@ -128,26 +141,22 @@
 
 void WindowsInHost::openLayersPanel()
 {
-    layersPage->ready();
-    ASSERT_TRUE(layersWindow().isWindowReady());
+    openPanel(*layersPage, layersWindow(), "layers");
 }
 
 void WindowsInHost::openObjectsPanel()
 {
-    objectsPage->ready();
-    ASSERT_TRUE(objectsWindow().isWindowReady());
+    openPanel(*objectsPage, objectsWindow(), "objects");
 }
 
 std::vector<nlohmann::json> const& WindowsInHost::layersPushes()
 {
-    HostSim::PanelRuntime::get().pump();
-    return layersPage->models();
+    return deliveredModels(*layersPage);
 }
 
 std::vector<nlohmann::json> const& WindowsInHost::objectsPushes()
 {
-    HostSim::PanelRuntime::get().pump();
-    return objectsPage->models();
+    return deliveredModels(*objectsPage);
 }
 
 // Removes "selected" at every depth of objects and arrays alike; an erase on a missing key changes
